Card names cannot be translated correctly into languages where the joining words contract. Every card except the sota shares one pattern for "el" and one for "del", and all four palos share one pattern for "de". A Catalan translation therefore has to say "el As de ors" where a player says "l'As d'ors".

A translator should be able to give the As, the Caballo and the Rey their own wording for "el" and "del", and each palo its own wording for "de". Spanish texts must stay as they are, and existing translations must keep working without new entries.

The names are assembled from small translated patterns. `conPalo` fills `%1 de %2` with the figure and the palo, `articulo` puts `la %1` or `el %1` in front of a name, and `conDe` does the same with `de la %1` or `del %1`. In Spanish this works, because the only thing that varies is the gender of the sota, and the test for number 10 takes care of that.

The weakness is that the pattern is translated without any knowledge of what will fill it. `articulo` asks for `el %1` in the same way for an As, a Rey or a 7, so a translation can give only one answer for all of them. Catalan needs "l'" before As but "el" before Rei, and it needs "d'" before ors but "de" before copes. No entry for `el %1` or `%1 de %2` can satisfy both cases.

Take the As of oros with a Catalan translation that keeps `el %1`, `%1 de %2` and "As" as they are and turns "oros" into "ors". Today `conPalo` gives "As de ors", and `articulo` makes it "el As de ors". If the translation can also say `%1 d'%2` for oros and `l'%1` for the As, the same card becomes "l'As d'ors". With `de l'%1` as its wording of `del %1` for the As, `conDe` gives "de l'As d'ors".

Qt already has the right tool for this, the disambiguation argument of `translate`. The source text stays the same, and a second string tells entries with that text apart. `QTranslator` looks first for the entry with the disambiguation, and if there is none it tries the same text without it. That fallback is what protects existing translations: one that knows only the plain `el %1` still answers for the As exactly as it does now. With no translation installed, `translate` returns the source text whatever the disambiguation is, so the Spanish wording does not move.

I considered separate source texts such as "el As" or "%1 de oros". They would be easy to read in a translation tool, but an older translation would lack them and `translate` would hand back Spanish in the middle of a translated sentence. I would then have to compare the result with the source to detect a miss, and that comparison also fails when a correct translation happens to equal the Spanish. Disambiguation avoids both problems.

For the palo, the disambiguation is the card's own palo text, which `palo` already uses as its translation key. The UTF-8 bytes have to live until `translate` returns, so I keep them in a named `QByteArray` in `conPalo`. A palo text outside the four known ones finds no entry of its own and gets the shared pattern, as it does today.

For the figure I need the untranslated name, because the key must not depend on the language in use. Today `figura` goes straight from the number to the translated name, so I split it. `claveFigura` returns the Spanish text "As", "Sota", "Caballo" or "Rey", or `nullptr` for any other number, and `figura` translates that key or writes the digits. The texts and their context are the same, so the current translations of those four names still apply. A null disambiguation means none, so a 7 takes the shared `el %1` and still reads "el 7" in Spanish.

The sota needs no entries of its own for the article. `la %1` and `de la %1` are used for number 10 and for no other card, so a translator can already word them freely, even if the card is masculine in the target language. I leave those two calls with literal arguments, and the 10 stays outside the new mechanism.

The translation tools need help here. They read literals from the source, and the disambiguation now arrives as a variable, so I cannot rely on them to collect these entries from the calls. `kPalos` already solves the same problem for the suits with `QT_TRANSLATE_NOOP`, and I follow it with a table, `kPatrones`. The table declares each plain pattern next to its variants, using `QT_TRANSLATE_NOOP3` for the ones that carry a key. The plain patterns must be in it too, because they are the ones the fallback lands on.

Callers do not change, since the public signatures stay as they are. `conDe` goes into accessible names such as "Marca %1, en la mesa", so a screen reader speaks these contractions aloud, and that is where a wrong one is most noticeable. `lista` probably benefits without any work of its own, because naming several cards of one palo should go through the same `articulo` and `conPalo`. The translation files have to gain the new entries before any language sounds different, and that can happen one language at a time.

A test should pin down three things. Without a translator, the As of oros gives "el As de oros" and "del As de oros", the sota keeps "la Sota de copas", and a 7 keeps its digits. With a translator that has only the plain patterns, every card uses them. With one that also has `l'%1` for the As and `%1 d'%2` for oros, the As of oros contracts twice, while the Rey of copas still takes the shared patterns. The last case matters most, because it shows that one card's wording does not leak into another's.

@@ -2,6 +2,7 @@
 
 #include "nombrenaipe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -17,6 +18,32 @@
     QT_TRANSLATE_NOOP("NombreNaipe", "bastos"),
 };
 
+struct Patron
+{
+    const char *texto;
+    const char *clave;
+};
+
+// The patterns whose wording may depend on the card, for the translation tools to find: the calls
+// below pass the key as a variable, which the tools cannot read. The key is the palo for "de" and
+// the figure for "el" and "del". A pattern without a key serves every card that has no translation
+// of its own, so a language only fills in the keys where its words contract.
+[[maybe_unused]] const Patron kPatrones[] = {
+    {QT_TRANSLATE_NOOP("NombreNaipe", "%1 de %2"), nullptr},
+    QT_TRANSLATE_NOOP3("NombreNaipe", "%1 de %2", "oros"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "%1 de %2", "copas"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "%1 de %2", "espadas"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "%1 de %2", "bastos"),
+    {QT_TRANSLATE_NOOP("NombreNaipe", "el %1"), nullptr},
+    QT_TRANSLATE_NOOP3("NombreNaipe", "el %1", "As"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "el %1", "Caballo"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "el %1", "Rey"),
+    {QT_TRANSLATE_NOOP("NombreNaipe", "del %1"), nullptr},
+    QT_TRANSLATE_NOOP3("NombreNaipe", "del %1", "As"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "del %1", "Caballo"),
+    QT_TRANSLATE_NOOP3("NombreNaipe", "del %1", "Rey"),
+};
+
 // The card's own palo text is the translation key. It finds a translation only when it matches one
 // of the kPalos entries exactly; any other text comes back from translate unchanged.
 QString palo(const classNaipe &carta)
@@ -26,15 +53,39 @@
 
 QString conPalo(const QString &figuras, const classNaipe &carta)
 {
-    return QCoreApplication::translate("NombreNaipe", "%1 de %2").arg(figuras, palo(carta));
+    // The palo goes along as disambiguation, so that a translation can word "de" to suit it, like
+    // the Catalan "d'ors". Without an entry for that palo, the plain pattern is used.
+    const QByteArray clave = carta.palo().toUtf8();
+    return QCoreApplication::translate("NombreNaipe", "%1 de %2", clave.constData())
+        .arg(figuras, palo(carta));
+}
+
+// The untranslated name of the figure, which is both its translation key and the disambiguation of
+// the patterns around it. Only 1, 10, 11 and 12 have names; any other number gives nullptr, which
+// translate takes as no disambiguation.
+const char *claveFigura(const classNaipe &carta)
+{
+    switch (carta.numero()) {
+    case 1:
+        return QT_TRANSLATE_NOOP("NombreNaipe", "As");
+    case 10:
+        return QT_TRANSLATE_NOOP("NombreNaipe", "Sota");
+    case 11:
+        return QT_TRANSLATE_NOOP("NombreNaipe", "Caballo");
+    case 12:
+        return QT_TRANSLATE_NOOP("NombreNaipe", "Rey");
+    default:
+        return nullptr;
+    }
 }
 
 // The sota is the one card whose name is feminine.
 QString articulo(const classNaipe &carta, const QString &nombre)
 {
     // Number 10 is the sota, so "la" goes with it and "el" goes with every other card.
-    return carta.numero() == 10 ? QCoreApplication::translate("NombreNaipe", "la %1").arg(nombre)
-                                : QCoreApplication::translate("NombreNaipe", "el %1").arg(nombre);
+    if (carta.numero() == 10)
+        return QCoreApplication::translate("NombreNaipe", "la %1").arg(nombre);
+    return QCoreApplication::translate("NombreNaipe", "el %1", claveFigura(carta)).arg(nombre);
 }
 
 // With no parts this gives an empty string, because value(0) has nothing to return. With one part
@@ -50,21 +101,12 @@
 
 } // namespace
 
-// Only 1, 10, 11 and 12 have names; any other number is written in digits, so a 7 gives "7".
+// A card whose figure has no name is written in digits, so a 7 gives "7".
 QString figura(const classNaipe &carta)
 {
-    switch (carta.numero()) {
-    case 1:
-        return QCoreApplication::translate("NombreNaipe", "As");
-    case 10:
-        return QCoreApplication::translate("NombreNaipe", "Sota");
-    case 11:
-        return QCoreApplication::translate("NombreNaipe", "Caballo");
-    case 12:
-        return QCoreApplication::translate("NombreNaipe", "Rey");
-    default:
-        return QString::number(carta.numero());
-    }
+    const char *const clave = claveFigura(carta);
+    return clave ? QCoreApplication::translate("NombreNaipe", clave)
+                 : QString::number(carta.numero());
 }
 
 QString nombre(const classNaipe &carta)
@@ -82,7 +124,8 @@
 {
     return carta.numero() == 10
         ? QCoreApplication::translate("NombreNaipe", "de la %1").arg(nombre(carta))
-        : QCoreApplication::translate("NombreNaipe", "del %1").arg(nombre(carta));
+        : QCoreApplication::translate("NombreNaipe", "del %1", claveFigura(carta))
+              .arg(nombre(carta));
 }
 
 // Each card is compared with the first one to see if all share a palo. On an empty list the loops
